The rpm install method's conflict test tries a single kind of range, "vt-old < 2", and only with installed versions well away from its bound. The method decides from such a range whether to erase an installed package, so a misread range would go unnoticed. The test should also cover the bound itself, a "greater than" range, and a conflict that names no version.

The conflict test runs a small table in which every row shares one range. NewConflicting writes "vt-old < 2" into the package header, and the FilePackage handed to the method carries the same thing as {"vt-old", 2, "2"}. The rows differ only in what is installed: 1.5, 3.0 or nothing. A method that ignored the sense bits and always erased anything older than the stated version would pass all three. So would one that treated the range as closed at 2.

PackageConflict documents more than that. Bit 2 means less, 4 greater and 8 equal, compared against the version, and no sense bits means every version. I want rows that separate these readings, so the range has to become part of the row. Each row then holds the conflict as the header states it and the PackageConflict that the method receives. I keep both because the conflict is passed beside the file, and the built package should not contradict what the method is told. Deriving the flags by parsing the header text would add a small parser to the test that could itself be wrong, so writing the two forms next to each other is clearer.

Take an installed vt-old 3.0. Today it appears only under "vt-old < 2", stays installed, and the expected listing is vt-new-1.0 and vt-old-3.0. In the new table that row remains, but 3.0 also appears under "vt-old > 2" with flags 4 and under a bare "vt-old" with flags 0. In both of those rows only vt-new-1.0 is left, and the single expected erase command names 'vt-old'. Version 1.5 gets the mirrored treatment: it is erased under "< 2" and kept under "> 2". An installed version of exactly 2 under "< 2" must stay, which pins the open bound.

The package can no longer be built once before the loop, because its conflict now changes from row to row. I call TestRpm inside the loop instead. It keeps packages it has already built and makes a changed package a new file, so the rows that share a range do not each need a new build. The trace text also has to name the conflict, since 1.5 and 3.0 now occur in several rows and the version alone would not identify a failing one. The comments that describe one fixed range need to change along with the table.

I leave the equal bit out. An installed package has a release as well as a version, and how the method weighs that release against a bound that has none still has to be checked before a test relies on it. The existing rows keep their expectations, and the checks after the install serve the new rows as they stand: the database listing shows the outcome, and the list of "rpm -e" commands shows whether the method itself erased the package.

@@ -68,10 +68,10 @@
     return package;
 }
 
-// The range is open at 2: an installed vt-old 1.5 falls inside it, 3.0 does not.
-RpmPackage NewConflicting() {
+// `conflict` is written as in a spec file: "vt-old < 2", or "vt-old" for every version of it.
+RpmPackage NewConflicting(const std::string& conflict) {
     RpmPackage package = Tiny("vt-new", "1.0");
-    package.conflicts = {"vt-old < 2"};
+    package.conflicts = {conflict};
     return package;
 }
 
@@ -174,23 +174,30 @@
 }
 
 // Each case puts one version of vt-old, or none, into an empty private database and then installs
-// vt-new. With 1.5 the method must erase vt-old before the result matches; with 3.0 both packages
-// stay side by side.
+// a vt-new with the case's conflict. A version inside the range must be erased by the method;
+// outside it both packages stay side by side.
 TEST_F(InstallMethodRpmTest, ErasesAConflictingPackageOnlyInsideTheConflictsRange) {
     struct Case {
+        const char* conflict;           // as the package's header states it
+        PackageConflict range;          // the same conflict as the method receives it
         const char* installed_version;  // null: vt-old is not installed
         Strings after;
         bool erased;
     };
     const Case kCases[] = {
-        {"1.5", {"vt-new-1.0"}, true},
-        {"3.0", {"vt-new-1.0", "vt-old-3.0"}, false},
-        {nullptr, {"vt-new-1.0"}, false},
+        {"vt-old < 2", {"vt-old", 2, "2"}, "1.5", {"vt-new-1.0"}, true},
+        // The range is open, so its own bound lies outside it.
+        {"vt-old < 2", {"vt-old", 2, "2"}, "2", {"vt-new-1.0", "vt-old-2"}, false},
+        {"vt-old < 2", {"vt-old", 2, "2"}, "3.0", {"vt-new-1.0", "vt-old-3.0"}, false},
+        {"vt-old < 2", {"vt-old", 2, "2"}, nullptr, {"vt-new-1.0"}, false},
+        {"vt-old > 2", {"vt-old", 4, "2"}, "1.5", {"vt-new-1.0", "vt-old-1.5"}, false},
+        {"vt-old > 2", {"vt-old", 4, "2"}, "3.0", {"vt-new-1.0"}, true},
+        // Without sense bits the conflict covers every version.
+        {"vt-old", {"vt-old", 0, ""}, "3.0", {"vt-new-1.0"}, true},
     };
-    // Built once before the loop, as the package to install is the same in each case.
-    const std::string next = TestRpm(NewConflicting());
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.installed_version != nullptr ? c.installed_version : "none");
+        SCOPED_TRACE(std::string(c.conflict) + ", installed: " +
+                     (c.installed_version != nullptr ? c.installed_version : "none"));
         // A new root for each case gives an empty database, so a vt-old left by the case before
         // cannot change the result.
         const TempDir root;
@@ -208,8 +215,8 @@
         }
         std::unique_ptr<InstallMethod> method = CreateInstallMethodRPM();
         // The conflict is handed over beside the file, since FilePackage does not read the RPM
-        // header. It has to describe the same range as NewConflicting.
-        FilePackage package(next, "vt-new", "1.0", "1", {{"vt-old", 2, "2"}});
+        // header. Both forms in the case have to describe the same range.
+        FilePackage package(TestRpm(NewConflicting(c.conflict)), "vt-new", "1.0", "1", {c.range});
         method->Install(package, nullptr, nullptr);
         EXPECT_EQ(InstalledPackages(scope_.PrivateDb()), c.after);
         // A conflicting package is erased by its bare name, while Remove adds version and release.
